The probe search overlay can be dismissed with the mouse, but it does nothing of its own when Escape is pressed. An operator working from the keyboard needs a way out too. Pressing Escape while the overlay has the keyboard focus should close it just as a dismissing click does.

The overlay's `eventFilter` only looks at events of `parentWidget()`, and only to call `_cobrir()` on a `Resize`. Everything else goes to `QWidget::eventFilter`, which lets it through. An Escape press on the overlay therefore has no effect of its own, and since a plain `QWidget` ignores the key, Qt offers it to the parent screen instead. The overlay is a child widget and not a `QDialog`, so it does not inherit the usual Escape handling.

I can extend the existing filter by also installing the overlay as a filter on itself. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, while `eventFilter` is already there. A `QShortcut` would become ambiguous if the window already had one on Escape. For the same reason the filter has to accept `ShortcutOverride` as well as `KeyPress`: otherwise a window shortcut on Escape would take the key before the overlay got it. The closing itself goes through `fechar()`, which closes once and is followed by `fechado`, so whoever listens to that signal needs nothing new.

With Escape, the filter today returns the base result and the overlay stays open. With the new branch, the `ShortcutOverride` is accepted without closing anything, and the `KeyPress` that follows calls `fechar()` and is consumed. With a letter key, `matches(QKeySequence::Cancel)` is false and the event continues as it does now. A `Resize` of the screen still reaches `_cobrir()` and is still passed on, but the comment saying that the event is never consumed has to be narrowed to the resize.

One visible consequence is that the parent screen no longer receives an Escape pressed on the overlay. This also depends on the overlay holding the focus, which `abrir` probably requests when it shows the widget; that is worth checking. A test should send Escape to an open overlay and expect it hidden with `fechado` emitted once, then send another key to a newly opened overlay and expect that one still open. It should also check that a lone `ShortcutOverride` for Escape is accepted without closing the overlay.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
     // The filter makes the overlay follow later resizes of the screen. The constructor itself
     // never sizes it, so abrir is what first gives it the screen's area.
     tela->installEventFilter(this);
+    // The overlay also filters its own events, to close on Escape.
+    installEventFilter(this);
 
     // The stretches above and below centre the content vertically, and AlignHCenter keeps it at
     // its preferred width in the middle.
@@ -115,7 +118,18 @@
 {
     if (o == parentWidget() && e->type() == QEvent::Resize)
         _cobrir();
-    // The event is never consumed, so the screen still handles its own resize.
+    // Escape dismisses the search, like a click outside the content. Accepting ShortcutOverride
+    // first makes the key press arrive here even if the window has a shortcut on Escape.
+    if (o == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->matches(QKeySequence::Cancel)) {
+            tecla->accept();
+            if (e->type() == QEvent::KeyPress)
+                fechar();
+            return true;
+        }
+    }
+    // The resize is not consumed, so the screen still handles it, and other keys go on as usual.
     return QWidget::eventFilter(o, e);
 }
 
